The repaint tests claim that building the drawing list allocates nothing, but they only count calls to `operator new`. The drawing list and the room of its sort are large enough to get their memory from `allocateZeroPages`, so either of them could grow during a repaint and the tests would still pass. The tests should fail when either list moves or changes its capacity, from the first listing of a scene onwards. They should also show that a new scene has the room for the longest list in its own block, and that growth of either list really is noticed.

Both repaint tests rest on one number. They read `allocationCount` before the work, read it again afterwards and expect a difference of 0. That counter rises only in this program's replacement of `operator new`, so the checks prove that nothing went through `operator new`. The name `ProjectingAndListingAllocateNothing` promises more than that.

The difference matters for exactly the two lists these tests are about. `OrdPoints` and `OrdSortKeys` use `ZeroPageAllocator`, which sends only requests below `LargeBytes`, 128 KiB, to the standard allocator. A larger request is served from the scene's `ZeroPageBlock` or, when too little of the block is left, from `allocateZeroPages`. That function maps pages on Linux and uses `calloc` elsewhere, and neither route touches `operator new`.

Some sizes make this concrete. The longest list has 2 * 99 * 99 + 2 * 3 * 9 = 19656 entries of 32 bytes each, which is 628992 bytes. The sort's room is three `uint32_t` an entry, or 235872 bytes. Both are well above 131072 bytes. Suppose the list started with room for one entry too few and had to grow in the last `BuildOrdPoints` of the second test. The new memory would come from `allocateZeroPages`, the count would not move, and `EXPECT_EQ(allocationCount.load() - before, 0)` would pass. With the address and capacity compared as well, the same growth changes both, and the test fails.

I could make the counter see these allocations by replacing `malloc`, `calloc` or the mapping call in the test program, but that is platform-specific and would also count memory that has nothing to do with the lists. Counting inside `allocateZeroPages` would put a test hook into the engine. Watching the lists from outside needs neither: a vector that has taken new memory has another address or another capacity, and both can be read through its public interface. So I add a small class template, `ListMemory`, which remembers `data()` and `capacity()` of one list and answers through `Kept()` whether they are still the same. One object per list means that a failure names the list that moved. The existing count stays, because it still catches small allocations made anywhere in the measured calls.

The moment at which the watch starts deserves some thought. The count is taken after a warm-up, and I leave it there, since a first call might probably set up something unrelated. The lists are different: `SceneState` reserves `MaxOrdEntries` and `OrdSortRoom` places when it is made, so they should not move even for the first listing. I therefore start watching straight after `largestScene()`, before any projection. In the second test this covers both the small list at density 10 and the largest one that follows it.

The second test also never checks that its last list is the longest one. If it came out short, the claim about room for the largest would hold trivially. The scene and density there are the ones for which the first test already asserts 19656 entries, so I can expect `OrdLast + 1` to equal `MaxOrdEntries`. `OrdLast` is signed and `MaxOrdEntries` is a `std::size_t`, so I cast the former to avoid a signed comparison warning.

Unchanged memory says nothing about where that memory is. A separate test on a fresh `SceneState` pins the starting condition: both capacities are at least the constants, and `LargeValues.Holds` is true for both addresses. That would expose a block sized too small, in which case the allocator would quietly fall back to pages of its own.

A watch that can never report a change would be worthless, so one more test makes each list grow by reserving one place beyond its capacity. After `OrdPoints` grows, its watch must report the change while the watch on `OrdSortKeys` still reports kept memory. Then `OrdSortKeys` grows and its watch must report it too. I do not assert there that the count stays at 0, because that would fix a detail of the allocator which these tests have no reason to require.

`ListMemory` holds a reference to the list, so it must not outlive the scene. In every test the scene is declared first and the watches after it, so they are destroyed before it. The `Kept()` checks come after the count is compared, which keeps the measured stretch as it is. The opening comment describes only counting, so it has to mention the watched memory as well.

@@ -1,5 +1,6 @@
-// Counts heap allocations of this test program, to show that projecting and building the drawing
-// list allocate nothing once the list has its memory.
+// Counts heap allocations of this test program and watches the memory of the drawing list and of
+// its sort's room, to show that projecting and building the drawing list allocate nothing once
+// the list has its memory.
 #include "model/DrawingList.h"
 #include "model/Projection.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Where a list has its memory, and for how many entries. The count of operator new does not tell
+// when a list this large grows: ZeroPageAllocator takes such memory from allocateZeroPages.
+template <class List> class ListMemory {
+public:
+    explicit ListMemory(const List& list)
+        : list_(list), data_(list.data()), capacity_(list.capacity()) {}
+
+    // Whether the list still has the memory it had when this was made.
+    [[nodiscard]] bool Kept() const {
+        return list_.data() == data_ && list_.capacity() == capacity_;
+    }
+
+private:
+    const List& list_;
+    const typename List::value_type* data_;
+    std::size_t capacity_;
+};
+
 // The largest grids, all in range at varied depths, with both axis crosses in the list.
 std::unique_ptr<SceneState> largestScene() {
     auto s = std::make_unique<SceneState>();
@@ -51,6 +70,8 @@
 
 TEST(Repaint, ProjectingAndListingAllocateNothing) {
     auto s = largestScene();
+    const ListMemory list(s->OrdPoints);
+    const ListMemory sortKeys(s->OrdSortKeys);
     ProjectAll(*s);
     BuildOrdPoints(*s);
     ASSERT_EQ((s->OrdLast + 1), 2 * 99 * 99 + 2 * 3 * 9);
@@ -63,10 +84,14 @@
         BuildOrdPoints(*s);
     }
     EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_TRUE(list.Kept());
+    EXPECT_TRUE(sortKeys.Kept());
 }
 
 TEST(Repaint, ASmallFirstListLeavesRoomForTheLargest) {
     auto s = largestScene();
+    const ListMemory list(s->OrdPoints);
+    const ListMemory sortKeys(s->OrdSortKeys);
     s->Options.rr.GrdDns = 10;
     ProjectAll(*s);
     BuildOrdPoints(*s);
@@ -75,6 +100,28 @@
     const long before = allocationCount.load();
     BuildOrdPoints(*s);
     EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_EQ(static_cast<std::size_t>(s->OrdLast + 1), MaxOrdEntries);
+    EXPECT_TRUE(list.Kept());
+    EXPECT_TRUE(sortKeys.Kept());
+}
+
+TEST(Repaint, ANewSceneHasRoomForTheLongestListInItsBlock) {
+    const auto s = std::make_unique<SceneState>();
+    EXPECT_GE(s->OrdPoints.capacity(), MaxOrdEntries);
+    EXPECT_GE(s->OrdSortKeys.capacity(), OrdSortRoom);
+    EXPECT_TRUE(s->LargeValues.Holds(s->OrdPoints.data()));
+    EXPECT_TRUE(s->LargeValues.Holds(s->OrdSortKeys.data()));
+}
+
+TEST(Repaint, AListThatGrowsIsNoticed) {
+    auto s = std::make_unique<SceneState>();
+    const ListMemory list(s->OrdPoints);
+    const ListMemory sortKeys(s->OrdSortKeys);
+    s->OrdPoints.reserve(s->OrdPoints.capacity() + 1);
+    EXPECT_FALSE(list.Kept());
+    EXPECT_TRUE(sortKeys.Kept());
+    s->OrdSortKeys.reserve(s->OrdSortKeys.capacity() + 1);
+    EXPECT_FALSE(sortKeys.Kept());
 }
 
 } // namespace
